A library given by path but built for another kind of machine is refused with a misleading reason. If its byte order differs from ours, `IsWholeSharedObject` returns false and says the file has no usable program headers, although the file may be undamaged. Otherwise `CDynLib::Open` passes on the loader's text, which can speak of a missing file. `IsWholeSharedObject` should judge ELF files of either byte order correctly. When such a library fails to load, `Open` should say that it was built for another machine and describe both kinds. Whatever loads today must still load.

The check in `SegmentsInsideFile` reads the ELF header and the program headers straight into `Ehdr` and `Phdr` and uses their fields as they are. That is right only when the file has the same byte order as the running program. The identification bytes say which order was used, in `EI_DATA`, but `IsWholeSharedObject` looks only at the magic and at `EI_CLASS`. A file in the other byte order is therefore measured with scrambled numbers.

A 64-bit big-endian library on a little-endian machine shows the effect. Its `e_phentsize` is 56, stored as the bytes 00 38, and the present code reads 0x3800, which is 14336. That differs from `sizeof(Phdr)`, so the function returns false with "the file has no usable program headers". The file may be entirely whole, so both the result and the reason are wrong.

The second half of the problem is in `CDynLib::Open`. A library with our byte order but another processor passes the wholeness check and reaches `dlopen`, which refuses it. The text from `dlerror` then goes into the joined errors unchanged. A loader can treat a different `e_machine` as a file that does not match and report it as not found. Someone who has copied the wrong build into place then goes looking for a file that is there. This text matters to callers: the language code passes `Open`'s error text on as the detail of its failure.

I fix the byte order first, because the rest depends on it. `IsWholeSharedObject` promises to say whether an ELF object's loadable segments lie inside the file, and that question has an answer for either order. Simply refusing the other order with a better message would still return false for a whole file. So I convert each multi-byte field that the check uses: `e_phentsize`, `e_phnum`, `e_phoff`, `p_type`, `p_offset` and `p_filesz`. `HostOrder` is one template over the field type, so the same code serves the 16-, 32- and 64-bit fields of both classes.

With that in place the example works out. The entry size 0x3800 becomes 0x0038, or 56. If the file has 3 program headers at offset 64, `e_phnum` is read as 768 today and becomes 3, and the table ends at byte 232. Each loadable segment is then compared with the real file size. A whole file returns true, and one cut inside a segment gets the existing truncation message, which is accurate in that case.

To find out whether a file is swapped, I compare `EI_DATA` with the encoding that the program does not use. The program's own order comes from looking at the first byte of a 16-bit 1, which needs no newer language standard than the file already uses. An `EI_DATA` that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` counts as the program's own order. That is how such a file is read today, so its result does not change.

For the message in `Open`, I need to know what the program itself is. A table of compile-time architecture macros would be one way, but it has to grow with every port. The running program is an ELF file too, and `/proc/self/exe` leads to it. Reading its header with the same function that reads the library's header gives two values of the same type to compare: word size, byte order and `e_machine`. A new port then needs no change for the comparison to work.

`ReadElfKind` can use `Elf32_Ehdr` for both classes. The identification, `e_type` and `e_machine` have the same sizes and positions in the 32- and 64-bit headers, and the 64-bit header is the longer of the two. By the time a library gets this far, its full header has already been read once by the wholeness check, so the shorter read fails only if the file changes in between. In that case the function returns false and the loader's own text stays.

The order of the steps in `Open` deserves care. I could compare the kinds before `dlopen` and skip a library that does not match. I do not want that, because some platforms accept more than one `e_machine` value for the same process, and a strict comparison would then turn away a library that loads now. So the loader keeps the decision, and the comparison runs only after it has failed. A successful load goes through the same `m_name` assignment and return as before, with no extra file access after the `dlopen` call.

This also decides what happens to a whole library in the other byte order. Today it never reaches `dlopen`, because the wholeness check turns it away. Now it does, and the loader rejects it from its identification bytes. `Open` still moves on to the next name, so a list of candidates behaves as it does now and only the reason for that entry differs.

`dlerror` has to be handled carefully as well. Its result is copied into a string at once, before any files are opened for the comparison, because the pointer belongs to the loader. A null result gives an empty string, and an empty reason still adds nothing to the list. If the kinds differ, the reason is replaced. If they match, the loader's text stands, which is what I want when the library is fine but one of its dependencies or symbols is missing. Bare names are not compared, since only the loader knows which file it tried.

Take a little-endian AArch64 library given as ./liba.so to a 64-bit x86-64 program. Today the entry in the error text is whatever `dlerror` returns. With the change it reads "./liba.so: the library is built for another kind of machine (64-bit little-endian AArch64; the program is 64-bit little-endian x86-64)". The path comes first, as in the messages from `IsWholeSharedObject`. A processor without a name in the short switch is given by its number, so the two descriptions still differ when only `e_machine` does.

The description always includes the byte order, even where the processor name seems to settle it. ARM and PowerPC exist in both orders, and a mismatch may be in the order alone. Without it the message could describe the library and the program in the same words, which would help nobody. The comments at the top of the file also have to mention the byte order and the new reason.

A test can build a small ELF file by hand in the order the host does not use: a 64-byte header, one 56-byte loadable entry at offset 64, and a segment that covers all 120 bytes. It should be accepted as it is, and refused as truncated when `p_filesz` is raised to 200. For `Open`, a copy of a real library with `e_machine` changed to another processor should fail with a text that names both kinds. The same library unchanged should still load, and a native library cut short should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Loads shared libraries with dlopen and finds the running program's folder. Before a library
  * named by a path is opened, IsWholeSharedObject reads its ELF identification and then, for the
- * 32- or 64-bit class, its program header table. It checks that each loadable segment's file range
- * ends within the size reported by stat. CDynLib::Open tries the names in order, joins every
- * failure reason with "; ", and keeps the first handle that loads; the destructor closes it.
+ * 32- or 64-bit class and either byte order, its program header table. It checks that each loadable
+ * segment's file range ends within the size reported by stat. CDynLib::Open tries the names in
+ * order, joins every failure reason with "; ", and keeps the first handle that loads; the
+ * destructor closes it. When a library named by a path fails to load and was built for another kind
+ * of machine than the running program, that is the reason given in place of the loader's text.
  */
 #include "platform/dynlib.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -22,10 +25,37 @@
 
 namespace {
 
+// Whether the running program stores the most significant byte first.
+bool HostIsBigEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Whether the header fields behind this identification are in the byte order the program does not
+// use. An encoding that is neither of the two known ones counts as the program's own.
+bool IsSwapped(const unsigned char* ident) {
+  return ident[EI_DATA] == (HostIsBigEndian() ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
+// A header field in the program's own byte order, e.g. a swapped 0x3800 gives 0x0038.
+template <typename T>
+T HostOrder(T value, bool swapped) {
+  if (!swapped) return value;
+  T result = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    result = static_cast<T>((result << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return result;
+}
+
 // Reads the program headers of one ELF class and checks that every loadable
-// segment lies inside the file.
+// segment lies inside the file. swapped tells that the file has the other byte order.
 template <typename Ehdr, typename Phdr>
-bool SegmentsInsideFile(std::ifstream& in, std::uint64_t fileSize, std::string* why) {
+bool SegmentsInsideFile(std::ifstream& in, std::uint64_t fileSize, bool swapped,
+                        std::string* why) {
   Ehdr eh;
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) {
@@ -34,35 +64,88 @@
   }
   // A header entry size other than sizeof(Phdr) means a different layout, and reading the entries
   // as Phdr would misread every field.
-  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0) {
+  const std::uint64_t entries = HostOrder(eh.e_phnum, swapped);
+  if (HostOrder(eh.e_phentsize, swapped) != sizeof(Phdr) || entries == 0) {
     *why = "the file has no usable program headers";
     return false;
   }
   // The end is computed in 64 bits so that an offset plus count cannot wrap; e.g. e_phoff 64 with
   // 3 entries of 56 bytes ends at byte 232.
-  const std::uint64_t tableEnd =
-      static_cast<std::uint64_t>(eh.e_phoff) + std::uint64_t{eh.e_phnum} * sizeof(Phdr);
-  if (eh.e_phoff == 0 || tableEnd > fileSize) {
+  const std::uint64_t tableStart = HostOrder(eh.e_phoff, swapped);
+  const std::uint64_t tableEnd = tableStart + entries * sizeof(Phdr);
+  if (tableStart == 0 || tableEnd > fileSize) {
     *why = "the program headers lie beyond the end of the file";
     return false;
   }
-  in.seekg(static_cast<std::streamoff>(eh.e_phoff));
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+  in.seekg(static_cast<std::streamoff>(tableStart));
+  for (std::uint64_t i = 0; i < entries; ++i) {
     Phdr ph;
     if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) {
       *why = "the program headers cannot be read";
       return false;
     }
     // Only loadable segments are mapped from the file, so the other types are not checked.
-    if (ph.p_type != PT_LOAD) continue;
-    const std::uint64_t end = static_cast<std::uint64_t>(ph.p_offset) + ph.p_filesz;
-    // end < p_offset catches a sum that wrapped around 64 bits.
-    if (end < ph.p_offset || end > fileSize) {
+    if (HostOrder(ph.p_type, swapped) != PT_LOAD) continue;
+    const std::uint64_t start = HostOrder(ph.p_offset, swapped);
+    const std::uint64_t end = start + HostOrder(ph.p_filesz, swapped);
+    // end < start catches a sum that wrapped around 64 bits.
+    if (end < start || end > fileSize) {
       *why = "the file is truncated (a loadable segment ends beyond its end)";
       return false;
     }
   }
   return true;
+}
+
+// The kind of machine an ELF file is built for.
+struct ElfKind {
+  bool is64Bit = false;
+  bool bigEndian = false;
+  Elf32_Half machine = EM_NONE;
+};
+
+bool ReadElfKind(const std::string& path, ElfKind* kind) {
+  std::ifstream in(path, std::ios::binary);
+  // Both classes agree up to e_machine and the 64-bit header is the longer one, so the 32-bit
+  // layout serves for either.
+  Elf32_Ehdr eh;
+  if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh) ||
+      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
+  const bool swapped = IsSwapped(eh.e_ident);
+  kind->is64Bit = eh.e_ident[EI_CLASS] == ELFCLASS64;
+  kind->bigEndian = HostIsBigEndian() != swapped;
+  kind->machine = HostOrder(eh.e_machine, swapped);
+  return true;
+}
+
+// E.g. "64-bit little-endian x86-64"; a processor without a name here is given by its number.
+std::string DescribeKind(const ElfKind& kind) {
+  std::string text = kind.is64Bit ? "64-bit " : "32-bit ";
+  text += kind.bigEndian ? "big-endian " : "little-endian ";
+  switch (kind.machine) {
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_ARM: return text + "ARM";
+    case EM_AARCH64: return text + "AArch64";
+    case EM_PPC:
+    case EM_PPC64: return text + "PowerPC";
+    default: return text + "machine type " + std::to_string(kind.machine);
+  }
+}
+
+// Replaces the reason when the library is built for another kind of machine than the running
+// program; otherwise, or when either header cannot be read, the reason stays.
+void ExplainOtherMachine(const std::string& path, std::string* reason) {
+  ElfKind library, program;
+  if (!ReadElfKind(path, &library) || !ReadElfKind("/proc/self/exe", &program)) return;
+  if (library.is64Bit == program.is64Bit && library.bigEndian == program.bigEndian &&
+      library.machine == program.machine) {
+    return;
+  }
+  *reason = path + ": the library is built for another kind of machine (" +
+            DescribeKind(library) + "; the program is " + DescribeKind(program) + ")";
 }
 
 }  // namespace
@@ -84,9 +167,9 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
       why = "the file is not a shared object";
     } else if (ident[EI_CLASS] == ELFCLASS64) {
-      if (SegmentsInsideFile<Elf64_Ehdr, Elf64_Phdr>(in, size, &why)) return true;
+      if (SegmentsInsideFile<Elf64_Ehdr, Elf64_Phdr>(in, size, IsSwapped(ident), &why)) return true;
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-      if (SegmentsInsideFile<Elf32_Ehdr, Elf32_Phdr>(in, size, &why)) return true;
+      if (SegmentsInsideFile<Elf32_Ehdr, Elf32_Phdr>(in, size, IsSwapped(ident), &why)) return true;
     } else {
       why = "the file is not a shared object";
     }
@@ -124,10 +207,14 @@
       m_name = n;
       return true;
     }
-    // dlerror can return null, and then nothing is added for this name.
-    if (const char* e = dlerror()) {
+    // dlerror can return null; its text is copied before anything else can replace it.
+    const char* e = dlerror();
+    std::string reason = e ? e : "";
+    // The loader has the last word on what loads; the kinds are compared only to explain a failure.
+    if (n.find('/') != std::string::npos) ExplainOtherMachine(n, &reason);
+    if (!reason.empty()) {
       if (!errors.empty()) errors += "; ";
-      errors += e;
+      errors += reason;
     }
   }
   AppendError(error, errors);
